Several sprite and polygon tests can pass while the code they cover is wrong. After some image loads, only a few of the drawing settings are compared, and some of those values could be left over from an earlier load. Positions are checked on a single coordinate. The third rotation angle is expected to be zero, which is also its starting value. The sprite teardown check runs on a sprite that has no image. Please tighten these tests so that a lost setting, a mixed-up axis or an image kept after teardown makes them fail, and keep everything already verified.

The weakness I want to fix is that many checks in these tests compare a value which would also be there if the code under test did nothing, or compare one member of a group and leave the others open. The tests name the right operations, but several of them cannot fail for the mistakes they seem to guard against.

The drawing settings show it best. The test that calls `InitSpriteProperties(42)` compares all of them: flags, draw mode, both sides, the blend pair, both mode values and the colour of the build. The routes by which a sprite really gets its image are checked far more loosely. After `InitSprite("png\\leaf.png", 30)` only the image width is compared. After `SetSpriteCanvas` it is the image width and the element's height. After `PostLoad` it is the element's width beside the image.

Leftover values are the second part of the problem. In the image file test, the flags are compared with 0x248 after `InitSprite("", 80)`, but the same sprite went through `InitSprite` with a real file just before. If the empty path set the size and skipped the other settings, the flags would still be 0x248 from the first call and the check would pass. The polygon test has the same gap: the comment says that an empty path changes the size, yet no line compares the size after `InitPolygon("", 10)`.

Placement has the partial form of the problem. After `place(1, 2, 3)` and `InitPhysics`, only the y of the design position is compared with 2. If x and z were swapped, the design position would be (3, 2, 1) and the test would still pass. After `SetPosition(9, 8, 7)` only `s.x` is compared, so an element that never received y or z would pass too. The reset test reads only y of the design position {5, 6, 7, 1}.

The rotation check has a subtler hole. The z rotation is 720 degrees, which is 32768 units and masks to 0. That is worth keeping as a wrap-around case, but `anglez` also starts at 0 in a new element. If `RotationChanged` left `anglez` alone, the expected value would be the same, so today nothing in that test shows that z reaches the element at all.

Teardown is similar. The placement test ends with `UnInitObject` and then expects `get_canvas()` to be null, but the test never gives that sprite an image. The canvas is null before the call as well, so the check says nothing about whether `UnInitObject` lets go of it. Loading image 7 of `level.omt` and asserting its width just before the call makes the null afterwards meaningful.

For the settings I want one place that lists them, used after every load that these tests make. Repeating nine comparisons after each call would be long and would soon drift apart. So I put the values common to sprites and polygons into `ExpectSharedSettings`, and build `ExpectSpriteSettings` and `ExpectPolygonSettings` on it. The sprite helper adds the flags 0x248, the two mode values of 3 and the colour that depends on `SoftwareRendering`. The polygon helper adds the `omcef_Polygon` flag and the unchanged colour. I do not extend the polygon check to the mode values, because the present test expects nothing of them.

A helper shared by many steps makes a failure harder to place, since the reported line is inside the helper. Each call therefore passes a short text for the step, and the helper puts it into a `SCOPED_TRACE` together with the build. That also replaces the `<< software` message of the colour comparison, so a failure still tells which build it came from.

To rule out leftovers I use `reset_drawing`, which the canvas element documents as going back to the settings of a new element while keeping canvas, position and id. Creating a new sprite for each step would also remove leftovers, but then the empty path could not show that it keeps the current image. Take the polygon as an example. Today the size after `InitPolygon("", 10)` could remain 20 unnoticed. With the reset, the element goes to 0 by 0 first, so the width and height of 10, the flags and the blend pair must all come from the call under test, while the image must still be 7 wide.

The image file test now runs in both builds, because the colour is the one sprite setting that depends on the build and so far only the direct `InitSpriteProperties` call checks it in software. I also add a load by id, image 4 of `icons.omt`, so that the database overload of `InitSprite` is called directly there. The `PostLoad` table keeps its cases and gets the full sprite check at 64. `PostLoad` probably ends in the same `InitSprite` call for a found database and for the fallback, and the size of 64 already expected in every row fits that.

For rotations I add a table that goes through `SetDesignRotation`, which stores the design value and then calls `SetRotation` and `RotationChanged`. The first rows turn one axis at a time and expect the other two angles to be 0, so a value sent to the wrong axis is caught. For 180 degrees about z the new expectation is 8192, which an untouched `anglez` cannot give. For -45 degrees about x the raw value is -2048 and the mask turns it into 14336. One sprite goes through all the rows, and the last row goes back to zero, so an angle that stays behind is seen as well.

The choice of degrees is deliberate. The conversion may well be done in `float` and then cut to an integer, in which case a value such as 270 could land just below a whole unit. The present test already holds 90 degrees to exactly 4096 units. Halving or doubling 90 only changes the exponent of a binary floating-point number, so 45, 180, 360 and 720 are as exact as 90 itself. I keep to those values and their negatives, so the table pins the mapping and not a rounding detail.

Two further expectations come almost for free. After `SetPosition(9, 8, 7)` the design position must still read (1, 2, 3), because `SetPosition` writes the run-time value and the design value is what the level stores. In the rotation table the design rotation must keep the degrees as given, for example -45 and not the wrapped angle. `ExpectPoint` compares all three coordinates and serves both, as well as the reset test, where I also give the sprite a size of 48 so that `ApplyProperties` has to apply a size other than the default 100.

No existing expectation is lost. The comparisons that leave a test body move into a helper with the same values, and the single-coordinate checks become checks of all three. The 90, -90 and 720 degree case stays in the placement test with its explanation. Only the tests change, so the game itself behaves as before. What the stricter checks rely on beyond the old ones is the declared behaviour of the sprite and polygon calls, namely that each of them loads its image and then applies the settings.

@@ -16,6 +16,45 @@
 using namespace scene_test;
 
 namespace {
+// The settings that a sprite and a polygon have in common at a size.
+void ExpectSharedSettings(const OMediaCanvasElement& e, float size)
+{
+    EXPECT_EQ(e.get_draw_mode(), 1u);
+    EXPECT_FLOAT_EQ(e.get_width(), size);
+    EXPECT_FLOAT_EQ(e.get_height(), size);
+    // 6 and 7 are the source alpha and inverse source alpha factors.
+    EXPECT_EQ(e.get_blend_src(), 6);
+    EXPECT_EQ(e.get_blend_dest(), 7);
+}
+
+// All settings of a sprite in the current build; `step` names the call that should have made them.
+void ExpectSpriteSettings(const OMediaCanvasElement& e, float size, const std::string& step)
+{
+    SCOPED_TRACE(step + (SoftwareRendering ? ", software build" : ", hardware build"));
+    ExpectSharedSettings(e, size);
+    EXPECT_EQ(e.get_flags(), 0x248u);
+    EXPECT_EQ(e.get_mode_value_a(), 3);
+    EXPECT_EQ(e.get_mode_value_b(), 3);
+    const OMediaFARGBColor expected = SoftwareRendering ? OMediaFARGBColor{1, 0.9f, 0.9f, 0.9f} : OMediaFARGBColor{};
+    EXPECT_EQ(e.get_color(), expected);
+}
+
+// The same for a polygon, whose colour does not depend on the build.
+void ExpectPolygonSettings(const OMediaCanvasElement& e, float size, const std::string& step)
+{
+    SCOPED_TRACE(step + (SoftwareRendering ? ", software build" : ", hardware build"));
+    ExpectSharedSettings(e, size);
+    EXPECT_EQ(e.get_flags(), uint32_t(omcef_Polygon));
+    EXPECT_EQ(e.get_color(), OMediaFARGBColor{}) << "no software colour";
+}
+
+void ExpectPoint(const OMedia3DVector& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
 // Canvases are told apart by their width.
 class C3DSpriteTest : public SceneTest {
 protected:
@@ -68,18 +107,7 @@
         C3DSprite s;
         // Called without an image, since the settings must not depend on a canvas.
         s.InitSpriteProperties(42);
-        EXPECT_EQ(s.get_flags(), 0x248u);
-        EXPECT_EQ(s.get_draw_mode(), 1u);
-        EXPECT_FLOAT_EQ(s.get_width(), 42);
-        EXPECT_FLOAT_EQ(s.get_height(), 42);
-        // 6 and 7 are the source alpha and inverse source alpha factors that InitSpriteProperties
-        // sets.
-        EXPECT_EQ(s.get_blend_src(), 6);
-        EXPECT_EQ(s.get_blend_dest(), 7);
-        EXPECT_EQ(s.get_mode_value_a(), 3);
-        EXPECT_EQ(s.get_mode_value_b(), 3);
-        const OMediaFARGBColor expected = software ? OMediaFARGBColor{1, 0.9f, 0.9f, 0.9f} : OMediaFARGBColor{};
-        EXPECT_EQ(s.get_color(), expected) << software;
+        ExpectSpriteSettings(s, 42, "settings alone");
     }
 }
 
@@ -107,7 +135,7 @@
         s.SpriteSize = 64;
         s.PostLoad();
         EXPECT_EQ(ImageWidth(s), c.width) << c.database;
-        EXPECT_FLOAT_EQ(s.get_width(), 64) << c.database;
+        ExpectSpriteSettings(s, 64, c.database);
         if (s.get_canvas()) {
             // The switches are turned on only for an image from the named database, so the
             // fallback row expects false.
@@ -133,28 +161,41 @@
 
 TEST_F(C3DSpriteTest, imageFilesAndAnEmptyPath)
 {
-    C3DSprite s;
-    s.InitSprite("png\\leaf.png", 30);
-    EXPECT_EQ(ImageWidth(s), 5);
-    s.InitSprite("", 80);
-    EXPECT_EQ(ImageWidth(s), 5);  // kept
-    EXPECT_FLOAT_EQ(s.get_width(), 80);
-    EXPECT_EQ(s.get_flags(), 0x248u);
-    // Looked up by name instead of id; "tree" is the image 7 wide.
-    s.SetSpriteCanvas(OpenDatabase("level.omt"), "tree", 12);
-    EXPECT_EQ(ImageWidth(s), 7);
-    EXPECT_FLOAT_EQ(s.get_height(), 12);
+    for (bool software : {false, true}) {
+        SoftwareRendering = software;
+        C3DSprite s;
+        s.InitSprite("png\\leaf.png", 30);
+        EXPECT_EQ(ImageWidth(s), 5);
+        ExpectSpriteSettings(s, 30, "image file");
+        // reset_drawing keeps the image and clears the settings, so the checks after each call
+        // below see only what that call applied.
+        s.reset_drawing();
+        s.InitSprite("", 80);
+        EXPECT_EQ(ImageWidth(s), 5);  // kept
+        ExpectSpriteSettings(s, 80, "empty path");
+        s.reset_drawing();
+        // Looked up by name instead of id; "tree" is the image 7 wide.
+        s.SetSpriteCanvas(OpenDatabase("level.omt"), "tree", 12);
+        EXPECT_EQ(ImageWidth(s), 7);
+        ExpectSpriteSettings(s, 12, "image by name");
+        s.reset_drawing();
+        s.InitSprite(OpenDatabase("icons.omt"), 4, 25);
+        EXPECT_EQ(ImageWidth(s), 4);
+        ExpectSpriteSettings(s, 25, "image by id");
+    }
 }
 
 TEST_F(C3DSpriteTest, applyPropertiesResetsThenLoadsTheImage)
 {
     C3DSprite s;
-    // Only the design value is written, so y reads 6 below only if the reset ran.
+    // Only the design value is written, so the position reads 5, 6, 7 below only if the reset ran.
     s.Design.Position = {5, 6, 7, 1};
     std::snprintf(s.SpriteDatabase, sizeof s.SpriteDatabase, "level.omt");
     s.SpriteIndex = 7;
+    s.SpriteSize = 48;
     s.ApplyProperties();
-    EXPECT_FLOAT_EQ(s.GetPosition().y, 6);
+    ExpectPoint(s.GetPosition(), 5, 6, 7);
+    ExpectSpriteSettings(s, 48, "applied properties");
     EXPECT_EQ(ImageWidth(s), 7);
 }
 
@@ -165,10 +206,14 @@
     // position.
     s.place(1, 2, 3);
     s.InitPhysics();
-    EXPECT_FLOAT_EQ(s.GetDesignPosition().y, 2);
+    ExpectPoint(s.GetDesignPosition(), 1, 2, 3);
     EXPECT_EQ(std::count(CPhysics::ObjectList.begin(), CPhysics::ObjectList.end(), &s), 1);
     s.SetPosition(9, 8, 7);
     EXPECT_FLOAT_EQ(s.x, 9);
+    EXPECT_FLOAT_EQ(s.y, 8);
+    EXPECT_FLOAT_EQ(s.z, 7);
+    // SetPosition moves the run-time value and the element, not the design value.
+    ExpectPoint(s.GetDesignPosition(), 1, 2, 3);
     s.SetRotation(90, -90, 720);
     // Passes the new rotation on to the element, the same pair of calls that SetDesignRotation
     // makes.
@@ -178,8 +223,38 @@
     EXPECT_EQ(s.anglex, 4096);
     EXPECT_EQ(s.angley, 12288);
     EXPECT_EQ(s.anglez, 0);
+    // The sprite needs an image here, or the null canvas below would prove nothing.
+    s.InitSprite(OpenDatabase("level.omt"), 7, 10);
+    ASSERT_EQ(ImageWidth(s), 7);
     s.UnInitObject();
     EXPECT_EQ(s.get_canvas(), nullptr);
+}
+
+TEST_F(C3DSpriteTest, aDesignRotationReachesEachAngleOfTheElement)
+{
+    // The degrees are 90 halved or doubled, which floating point does exactly, so no row depends
+    // on how the conversion rounds.
+    struct Case {
+        float x, y, z;               // degrees
+        int anglex, angley, anglez;  // 1/16384 turn
+    } cases[] = {
+        {45, 0, 0, 2048, 0, 0},
+        {0, 45, 0, 0, 2048, 0},
+        {0, 0, 180, 0, 0, 8192},
+        {-45, 360, -180, 14336, 0, 8192},
+        {180, -180, 720, 8192, 8192, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    // One sprite takes every row, so an angle left over from the row before is seen.
+    C3DSprite s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        s.SetDesignRotation(c.x, c.y, c.z);
+        ExpectPoint(s.GetDesignRotation(), c.x, c.y, c.z);  // the degrees as given
+        EXPECT_EQ(s.anglex, c.anglex);
+        EXPECT_EQ(s.angley, c.angley);
+        EXPECT_EQ(s.anglez, c.anglez);
+    }
 }
 
 TEST_F(C3DSpriteTest, aPolygonIsAFlatSquareOutsidePhysics)
@@ -195,17 +270,17 @@
         EXPECT_EQ(p.getlayer(), WorldLayer);
         p.InitPolygon(OpenDatabase("level.omt"), 7, 20);
         EXPECT_EQ(ImageWidth(p), 7);
-        EXPECT_EQ(p.get_flags(), uint32_t(omcef_Polygon));
-        EXPECT_EQ(p.get_draw_mode(), 1u);
-        EXPECT_FLOAT_EQ(p.get_width(), 20);
-        EXPECT_EQ(p.get_blend_src(), 6);
-        EXPECT_EQ(p.get_blend_dest(), 7);
-        EXPECT_EQ(p.get_color(), OMediaFARGBColor{}) << "no software colour";
-        // An empty path changes the size but keeps the image 7 wide.
+        ExpectPolygonSettings(p, 20, "image by id");
+        // An empty path changes the size but keeps the image 7 wide. The settings are cleared
+        // before each call, so none can be left over from the call before.
+        p.reset_drawing();
         p.InitPolygon("", 10);
         EXPECT_EQ(ImageWidth(p), 7);
+        ExpectPolygonSettings(p, 10, "empty path");
+        p.reset_drawing();
         p.InitPolygon("png\\leaf.png", 10);
         EXPECT_EQ(ImageWidth(p), 5);
+        ExpectPolygonSettings(p, 10, "image file");
         // Neither construction nor InitPolygon may enter the polygon in the physics list.
         EXPECT_TRUE(CPhysics::ObjectList.empty());
         p.UnInitObject();
